When a benchmark program is killed by a signal or cannot be started, the failure message says "status -1" in both cases. So a crash looks the same as a missing executable, and error output may be empty. The message should state which signal ended the program, or the system's reason why it could not be run. Messages for ordinary nonzero exit statuses should stay as they are.

`spawnAndWait` combines three outcomes into one boolean, `isRun`: `posix_spawnp` returned 0, `wait4` returned the child's id, and `WIFEXITED` holds. If any of them is false, the status becomes -1. At that point the function still has the return value of `posix_spawnp`, the `errno` of a failed wait, or the signal number inside `status`, but it drops them. `failBy` can then print only the command, "status -1" and the content of the errors file. A child that dies of a segmentation fault often writes nothing there, so that content may not help.

The information has to survive from `spawnAndWait` to `failBy`, which receives an `int`. A separate text field in `Process` would also work, but `failBy` would then need the whole `Process`, and so would each place that calls it. I prefer to let the negative range of `status` carry the cause. Signal N becomes -N, and an error number E from the spawn or the wait becomes `notRun - E`, with `notRun` at -1000. Signal numbers are far smaller than 1000, so the two ranges do not meet. A failed run stays negative, as the comment on the field already promises, so a comparison with 0 or with a particular exit status gives the same answer as before.

Take a program that crashes with signal 11. At present `WIFEXITED` is false, the status is -1, and the message reads "status -1". With the change the status is -11, and the message reads "killed by signal 11 (Segmentation fault)". Now take a command whose executable does not exist. `posix_spawnp` returns `ENOENT`, which is 2 on Linux. At present this also gives "status -1"; afterwards the status is -1002 and the message reads "could not be run: No such file or directory". An exit status of 3 still prints as "status 3".

Two details need care. `posix_spawnp` returns its error number, whereas `wait4` sets `errno`, so I read `errno` only after a failed wait. I read it straight away, before the clock or the clean-up of the file actions can overwrite it. A failed wait shares the wording "could not be run", which is slightly loose, but the system's text after it tells the cause. The wait passes no options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in that branch.

A test should pin down three messages from `command`: one for a shell that sends itself a signal, one for a name that no executable has, and one for a plain nonzero exit. It should also check that `succeeds` returns false for the first two, because the comparison code relies on it to check whether another program is usable. A signal that kills one member of a bash pipeline still arrives as an ordinary exit status of bash, so that message keeps its present form.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -31,8 +33,13 @@
 // Standard error of every child goes here, and failBy adds its content to the message.
 constexpr const char* errors = "errors.txt";
 
+// Lies below the negative of every signal number, so that Process::status can tell the two apart.
+constexpr int notRun = -1000;
+
 struct Process {
-    int status = -1; // negative where it did not start or was killed
+    // The exit status; negative where it did not start or was killed: -N after signal N, and
+    // notRun - E where the system gave error number E.
+    int status = -1;
     double seconds = 0.0;
     // Peak resident memory in bytes, converted from ru_maxrss in kilobytes.
     double memory = 0.0;
@@ -52,16 +59,19 @@
     rusage usage = {};
     QElapsedTimer watch;
     watch.start();
-    // A failed spawn, a failed wait, or a child ended by a signal each give status -1; the time is
-    // taken in every case.
-    const bool isRun = posix_spawnp(&id, words[0], &files, nullptr, words, environ) == 0 &&
-                       wait4(id, &status, 0, &usage) == id && WIFEXITED(status);
+    // posix_spawnp returns its error number, while wait4 leaves it in errno; the time is taken in
+    // every case.
+    int error = posix_spawnp(&id, words[0], &files, nullptr, words, environ);
+    if (error == 0 && wait4(id, &status, 0, &usage) != id)
+        error = errno;
     const double seconds = static_cast<double>(watch.nsecsElapsed()) * 1e-9;
     posix_spawn_file_actions_destroy(&files);
+    int result = notRun - error;
+    if (error == 0)
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     // ru_maxrss is in kilobytes, so 2048 becomes 2 097 152 bytes; it stays 0 where the wait
     // failed.
-    return {isRun ? WEXITSTATUS(status) : -1, seconds,
-            1024.0 * static_cast<double>(usage.ru_maxrss)};
+    return {result, seconds, 1024.0 * static_cast<double>(usage.ru_maxrss)};
 }
 
 Process execute(const QStringList& command, const char* outputFile) {
@@ -76,10 +86,21 @@
     return spawnAndWait(words.data(), outputFile);
 }
 
+// What Process::status says, such as "killed by signal 11 (Segmentation fault)".
+QString reasonOf(int status) {
+    if (status <= notRun)
+        return "could not be run: " + QString::fromLocal8Bit(std::strerror(notRun - status));
+    if (status < 0)
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(-status)
+            .arg(QString::fromLocal8Bit(strsignal(-status)));
+    return QStringLiteral("status %1").arg(status);
+}
+
 [[noreturn]] void failBy(const QStringList& command, int status) {
-    fail(QStringLiteral("%1: status %2\n%3")
+    fail(QStringLiteral("%1: %2\n%3")
              .arg(command.join(u' '))
-             .arg(status)
+             .arg(reasonOf(status))
              .arg(QString::fromLocal8Bit(contentOf(errors))));
 }
 
